The FileOutsideItsFolder case is meant to show that a glTF whose buffer lies outside its own folder is refused. Today that buffer never reaches the generated file, so the refusal proves nothing about the folder rule. Make its location the only fault.

FileOutsideItsFolder sets doc["buffers"] to one entry with the uri "../x" and points view 0 at buffer 1. GltfText::Bytes() then copies doc and assigns d["buffers"] afresh, with the data URI made from bin as the only entry. The entry that the case declares is lost, and view 0 names a buffer that does not exist. The import probably fails on that index, so the case would still pass if the rule about the folder were gone.

Bytes() is the place to put this right, because it silently discards what a test has declared. The case already uses index 1, so it expects the data from bin at index 0 and its own buffer after it. I keep that order: the data URI comes first and any entries from doc["buffers"] follow. Writing the whole buffer list inside the case would not help, since Bytes() would still overwrite it. When a test declares no buffers, the list is the same single entry as before.

Keeping the entry is not enough on its own. The outside file holds 4 bytes and declares a byteLength of 4, while view 0 covers the 36 bytes of three float positions. An importer that did open "../x" could still refuse it for being too short. I therefore write g.bin to that file straight after Triangle(g), when it holds exactly those positions, and declare 36 bytes. The content is then a valid triangle, and only its location is wrong.

For this case, bin ends up as 36 bytes of positions plus 6 bytes of indices. Under the present lines, the output lists one buffer of 42 bytes and view 0 asks for buffer 1. Under the new lines it lists two buffers, the 42-byte data URI and then "../x" with 36 bytes, so view 0 resolves to a real entry of sufficient size. The importer's documented contract is to read only data URIs and files inside the model's own folder, so the refusal that the test expects still holds, and now it depends on that rule.

@@ -86,9 +86,15 @@
     // or go on editing. Whatever a test wrote straight into bin is encoded too.
     std::vector<uint8_t> Bytes() {
         json d = doc;
-        d["buffers"] =
+        // bin is always buffer 0, which the views made by Add name. Buffers that a test has put
+        // into doc itself follow it, so the first of them is buffer 1.
+        json buffers =
             json::array({{{"byteLength", bin.size()},
                           {"uri", "data:application/octet-stream;base64," + Base64(bin)}}});
+        if (doc.contains("buffers"))
+            for (const json& extra : doc["buffers"])
+                buffers.push_back(extra);
+        d["buffers"] = buffers;
         const std::string s = d.dump();
         return {s.begin(), s.end()};
     }
@@ -290,9 +296,11 @@
 
 TEST_P(GltfBadFile, IsRefusedAndTheDocumentKept) {
     test::TempDir dir;
-    test::WriteBytes(dir.path().parent_path() / "x", {1, 2, 3, 4});
     GltfText g;
     json p = Triangle(g);
+    // So far bin holds the 36 bytes of positions and nothing else, so the file outside the folder
+    // is a good buffer for view 0.
+    test::WriteBytes(dir.path().parent_path() / "x", g.bin);
     // Added after the positions, so accessor and view 1 are the indices while accessor and view 0
     // are the positions; the cases rely on these numbers.
     p["indices"] = g.Shorts({0, 1, 2}, 1, "SCALAR");
@@ -336,7 +344,9 @@
                 }},
         BadCase{"FileOutsideItsFolder",
                 [](GltfText& g) {
-                    g.doc["buffers"] = json::array({{{"byteLength", 4}, {"uri", "../x"}}});
+                    // Buffer 0 is the data from bin, so this one is buffer 1. It has all 36 bytes
+                    // that view 0 asks for, which leaves its place as the only fault.
+                    g.doc["buffers"] = json::array({{{"byteLength", 36}, {"uri", "../x"}}});
                     g.doc["bufferViews"][0]["buffer"] = 1;
                 }},
         BadCase{"NotFinite",
